The tests for animation events only ever play the clip at normal speed, so nothing checks that events follow the clip's own time once playback is faster, slower or paused. Footsteps and hit markers depend on that. Please cover the speed set on the animator, the speed set in the state's data, and the two combined, including frames that land exactly on an event and a one-shot clip. Also cover an animator paused between two events and then resumed, and a speed change while the world does the stepping. The existing expectations must stay as they are.

The table test builds a character, adds a `MarkRecorder` and calls `Evaluate` once per entry in `frames`. No line there sets a speed, and the controller data gives the state only a name and a clip. Clip time and frame time are therefore the same number in each case, and an engine that compared events with raw frame time would pass as easily as a correct one.

The engine has two separate speeds. `Animator` offers `SetSpeed`, with a default of 1, and the controller format accepts a `speed` per state, which also defaults to 1. I expect the animator to scale the frame time it hands to its layers and the layer player to apply the state's speed on top, but that is probable rather than something I have confirmed. Because the two are probably applied in different places, one of them can break without the other, so the tests need to exercise each alone as well as together.

The natural home is `EventCase`. The behaviour under test is still which events a list of frames crosses, and speed is just one more input to it. A second parameterised suite would repeat the setup and the three count checks. Two fields at the end of the struct, both defaulting to 1, let the current rows stand as they are written, with the same frames and the same expected counts.

The state's speed has to come from the controller data. I take the JSON from `SingleStateController` and set `speed` on its only state in a small helper, `ControllerAtSpeed`. Giving `SingleStateController` a parameter would also work, but then the data would always carry a speed. With the helper, the tests that call `SingleStateController` directly still load a state that leaves the speed out, so the format's default remains in use there. The table's own speed-1 rows now state the 1 explicitly, which should mean the same thing.

The first example is one frame of 1.3 s on the looping clip. Under the present test body the clip moves from 0 to 1.3, which passes starts at 0 and 1, a middle at 0.5 and an end at 1, so the counts are 2, 1 and 1. With an animator speed of 2 the clip moves to 2.6, the same distance as the existing single-frame case, and the counts become 3, 3 and 2. A row whose state speed is 2 expects the same three numbers, so whichever speed is ignored shows up under its own case name.

The combined row uses a frame of 0.9 s with an animator speed of 2 and a state speed of 1.5. Multiplied, they carry the clip to 2.7 s and give 3, 3 and 2. Ignoring the state speed would stop at 1.8 s with 2, 2 and 1, and ignoring the animator speed would stop at 1.35 s with 2, 1 and 1. Adding the speeds instead would reach 3.15 s and a fourth start. Each of those mistakes changes at least one count, which is why I prefer these values to a pair such as 2 and 0.5 that cancels out.

The second example concerns boundaries. The table already states that a frame ending exactly on an event leaves it to the next frame, and that rule should hold in clip time. Two frames of 0.25 s at normal speed would stop at 0.5 and give 1, 0 and 0, with the middle still pending. At speed 2 they stop at 0.5 and then at 1, so the counts are 1, 1 and 0, and a further 0.125 s fires the end together with the second start for 2, 1 and 1. All of these values are exact in binary floating point, so rounding cannot decide the result.

Slower playback deserves a row too, because a test that only speeds up cannot notice an event firing too early. Two frames of 0.6 s at half speed move the clip to 0.6 s, which gives one start, one middle and no end. Unscaled, the same frames would reach 1.2 s and count 2, 1 and 1. The one-shot row goes the other way: two frames of 0.3 s at a state speed of 2 pass the end at 1 s, while at normal speed they would stop at 0.6 s and the end would not fire.

Pausing does not fit the table, because the speed has to change between evaluations. A per-frame speed list would complicate the rows for the sake of one scenario, so I write a separate test. It plays 0.25 s, sets the speed to 0, evaluates ten more quarter-second frames and expects only the single start. If speed 0 were ignored, those frames would add 2.5 s and fire several middles and ends.

After the pause the test restores speed 1 and evaluates 0.5 s, which takes the clip from 0.25 to 0.75. Exactly one middle must fire, and neither the start nor the end count may change. That pins down both that the pause loses no time and that it does not save up the skipped frames. I keep the paused position well away from any event, since what a zero-length frame does while standing exactly on one is a separate question that this test does not need to settle.

The last test is the one that lets `HeadlessWorld` step the animator, so it can show that the speed also applies when the frame loop drives it. It stands at about 3.1 s of clip time with one middle counted. Setting the speed to 2 and stepping one more second carries the clip to about 5.1 s, past the middles at 3.5 and 4.5, so the count becomes 3. At normal speed the clip would reach only 4.1 s and the count would be 2. Both targets lie far from the nearest middle, so a frame more or less from `StepSeconds` makes no difference.

The warning count is checked again after that step and must still be 1, since the handler stays registered. The checks before it keep their place and their values, so the new step only extends the scenario.

Some comments need to follow the new behaviour. The one on `frames` should say that the entries are seconds before any speed applies, the one in the test body should no longer suggest that the clip sees the listed frames unscaled, and the file header should mention speeds and the pause. The note above the table also gets the clip time each new row reaches, so a reader can check the expected counts by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks when animation events fire by counting them per argument. A one-second clip raises an
  * event at its start, middle and end, and MarkRecorder on the same character counts them. The
- * table test advances the animator directly by chosen frame lengths; the last test lets the world
- * step it and looks at the warning for an event that nobody handles.
+ * table test advances the animator directly by chosen frame lengths and playback speeds, and
+ * another test pauses it between two events. The last test lets the world step it, looks at the
+ * warning for an event that nobody handles and then changes the speed.
  */
 #include "AnimTestRig.h"
 #include "support/HeadlessWorld.h"
@@ -49,14 +50,24 @@
         {"layers", {{{"name", "Base"}, {"states", {{{"name", "Marked"}, {"clip", "marked"}}}}}}}};
 }
 
+// The same controller with a speed in the state's own data.
+nlohmann::json ControllerAtSpeed(float stateSpeed) {
+    nlohmann::json controller = SingleStateController();
+    controller["layers"][0]["states"][0]["speed"] = stateSpeed;
+    return controller;
+}
+
 struct EventCase {
     std::string name;
     bool loop;
-    // Each entry is one animator evaluation of that many seconds.
+    // Each entry is one animator evaluation of that many seconds, before any speed applies.
     std::vector<float> frames;
     int starts;
     int middles;
     int ends;
+    // The clip advances by the frame time multiplied by both speeds.
+    float animatorSpeed = 1.0f;
+    float stateSpeed = 1.0f;
 };
 
 // gtest finds this by its name and prints the case's name in failure messages.
@@ -70,10 +81,13 @@
     const EventCase& c = GetParam();
     HeadlessWorld world;
     Character character =
-        MakeCharacter(MakeController(SingleStateController(), {{"marked", MarkedClip(c.loop)}}));
+        MakeCharacter(MakeController(ControllerAtSpeed(c.stateSpeed),
+                                     {{"marked", MarkedClip(c.loop)}}));
+    character.animator->SetSpeed(c.animatorSpeed);
     auto* recorder = character.root->AddComponent<MarkRecorder>();
     for (const float seconds : c.frames) {
-        // Called without stepping the world, so the listed frames are the only time the clip sees.
+        // Called without stepping the world, so the clip sees only the listed frames, scaled by
+        // the case's speeds.
         character.animator->Evaluate(seconds);
     }
     // Reading a missing key gives 0, so an event that never fired compares as a plain zero.
@@ -91,6 +105,10 @@
 // The single 2.6 s frame passes starts at 0, 1 and 2, middles at 0.5, 1.5 and 2.5, and ends at 1
 // and 2, which gives 3, 3 and 2. Two frames of 0.5 s stop exactly at 1, so that end is still
 // pending; another 0.25 s fires it together with the second start.
+//
+// The cases with a speed count in clip time: 1.3 s at double speed is the 2.6 s frame again, and
+// 0.9 s at 2 times 1.5 reaches 2.7 s. Two frames of 0.6 s at half speed stop at 0.6 s, short of
+// the end, while two frames of 0.3 s at double speed reach 1.2 s and pass it.
 INSTANTIATE_TEST_SUITE_P(
     Table, EventCrossings,
     testing::Values(
@@ -101,8 +119,41 @@
         EventCase{"FramesLandingOnEvents", true, {0.5f, 0.5f}, 1, 1, 0},
         EventCase{"FrameLeavingTheLoopEnd", true, {0.5f, 0.5f, 0.25f}, 2, 1, 1},
         EventCase{"OneShotJumpsPastItsEnd", false, {5.0f}, 1, 1, 1},
-        EventCase{"OneShotKeepsPlayingAfterItsEnd", false, EvenFrames(0.1f, 30), 1, 1, 1}),
+        EventCase{"OneShotKeepsPlayingAfterItsEnd", false, EvenFrames(0.1f, 30), 1, 1, 1},
+        // The last two numbers are the animator's speed and the state's; left out, they are 1.
+        EventCase{"AnimatorAtDoubleSpeed", true, {1.3f}, 3, 3, 2, 2.0f},
+        EventCase{"StateAtDoubleSpeed", true, {1.3f}, 3, 3, 2, 1.0f, 2.0f},
+        EventCase{"BothSpeedsMultiply", true, {0.9f}, 3, 3, 2, 2.0f, 1.5f},
+        EventCase{"AnimatorAtHalfSpeed", true, {0.6f, 0.6f}, 1, 1, 0, 0.5f},
+        // Landing on an event is decided in clip time, not in frame time.
+        EventCase{"DoubleSpeedLandingOnEvents", true, {0.25f, 0.25f}, 1, 1, 0, 2.0f},
+        EventCase{"DoubleSpeedLeavingTheLoopEnd", true, {0.25f, 0.25f, 0.125f}, 2, 1, 1, 2.0f},
+        EventCase{"OneShotAtDoubleSpeed", false, {0.3f, 0.3f}, 1, 1, 1, 1.0f, 2.0f}),
     [](const testing::TestParamInfo<EventCase>& info) { return info.param.name; });
+
+TEST(AnimationEvents, PauseHoldsEventsUntilTheAnimatorResumes) {
+    HeadlessWorld world;
+    Character character =
+        MakeCharacter(MakeController(SingleStateController(), {{"marked", MarkedClip(true)}}));
+    auto* recorder = character.root->AddComponent<MarkRecorder>();
+    character.animator->Evaluate(0.25f);
+
+    // At normal speed these 2.5 s would pass every event of the clip more than once.
+    character.animator->SetSpeed(0.0f);
+    for (const float seconds : EvenFrames(0.25f, 10)) {
+        character.animator->Evaluate(seconds);
+    }
+    EXPECT_EQ(recorder->counts["start"], 1);
+    EXPECT_EQ(recorder->counts["middle"], 0);
+    EXPECT_EQ(recorder->counts["end"], 0);
+
+    // Goes on from 0.25 to 0.75 s, as if the paused frames had not been there.
+    character.animator->SetSpeed(1.0f);
+    character.animator->Evaluate(0.5f);
+    EXPECT_EQ(recorder->counts["start"], 1);
+    EXPECT_EQ(recorder->counts["middle"], 1);
+    EXPECT_EQ(recorder->counts["end"], 0);
+}
 
 TEST(AnimationEvents, RunAsPartOfTheFrameAndWarnOnceWithoutHandler) {
     HeadlessWorld world;
@@ -120,6 +171,13 @@
     world.StepSeconds(1.0);
     EXPECT_EQ(recorder->counts["middle"], 1);
     EXPECT_EQ(world.log().Count(engine::LogLevel::Warning), 1);
+
+    // At double speed one second of frames runs from 3.1 to 5.1 s, past the middles at 3.5 and
+    // 4.5 s.
+    character.animator->SetSpeed(2.0f);
+    world.StepSeconds(1.0);
+    EXPECT_EQ(recorder->counts["middle"], 3);
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Warning), 1);
 }
 
 }  // namespace
